When costs exceed revenue, the captions of the ordinary and company dashboards still speak of a "reddito" or an "utile", followed by a negative amount. Such a result should read as "su una perdita di" with a positive amount, so the user recognises a loss immediately.

Both `didascalia` methods put a fixed phrase in front of the formatted amount: "su un reddito di " for `esito.reddito` and "su un utile di " for `esito.utileAnteImposte`. Both fields keep their sign, so costs above revenue reach the caption as a negative number. With `esito.reddito` at -5000 and `percentuale` at 12, the caption probably reads "su un reddito di -5.000 € (12% dei ricavi)". It calls a loss an income and leaves a minus sign to correct the word. The company dashboard takes its caption directly from `didascalia()`, so the wording has to be right here.

The two methods differ only in the opening phrase and the amount, so I want one file-local function, `didascaliaSu`, that takes both along with the percentage. Repeating the sign test in each method would let the two wordings drift apart. Clamping the amount to zero would hide the size of the loss. With the same values, the new caption is "su una perdita di 5.000 € (12% dei ricavi)". A company loss uses the same words, while a profit of 5000 still gives "su un utile di 5.000 €" followed by its percentage.

The delicate case is a loss of a few cents. `euro` shows whole euros, so testing the raw double would turn -0.4 into a loss of zero euros. I test `intero(importo) < 0` instead. `intero` rounds halves away from zero, as `euro` does, so -0.5 becomes a loss of 1 € and -0.4 keeps the present wording. Zero also keeps it. I leave the percentage in place for losses, because fixed contributions may probably still be due in the ordinary regime.

`contesto` should keep inserting the signed "reddito", since its reader probably relies on the number and not on a phrase. Tests should pin down a loss and a positive result for both structs, plus -0.4 and -0.5 on either one. They should build the expected amount with `euro`, because it puts a no-break space before the symbol.

@@ -26,10 +26,21 @@
     return f;
 }
 
+namespace {
+// The caption of both dashboards: `apertura` introduces the amount, unless that is a loss, which
+// is named as such and shown without its sign. The test is on whole euros, as `euro` shows them,
+// so a loss of a few cents does not become "una perdita di 0 €".
+QString didascaliaSu(const QString& apertura, double importo, int percentuale)
+{
+    const bool perdita = intero(importo) < 0;
+    return (perdita ? QStringLiteral("su una perdita di ") : apertura) + euro(perdita ? -importo : importo) +
+           QStringLiteral(" (") + QString::number(percentuale) + QStringLiteral("% dei ricavi)");
+}
+} // namespace
+
 QString FigureOrdinario::didascalia() const
 {
-    return QStringLiteral("su un reddito di ") + euro(esito.reddito) + QStringLiteral(" (") +
-           QString::number(percentuale) + QStringLiteral("% dei ricavi)");
+    return didascaliaSu(QStringLiteral("su un reddito di "), esito.reddito, percentuale);
 }
 
 // Amounts are rounded to whole euros one by one, so the rounded income may differ by a euro from
@@ -56,8 +67,7 @@
 
 QString FigureSocieta::didascalia() const
 {
-    return QStringLiteral("su un utile di ") + euro(esito.utileAnteImposte) + QStringLiteral(" (") +
-           QString::number(percentuale) + QStringLiteral("% dei ricavi)");
+    return didascaliaSu(QStringLiteral("su un utile di "), esito.utileAnteImposte, percentuale);
 }
 
 ValueMap FigureSocieta::contesto(const std::optional<QString>& forma) const
